The host take-over tests assume that their preparation worked. If a host module, one of the two sample layers or a terrain item that a test uses is absent, the test body follows a null pointer, and the crash hides the cause. The two tests about leaving and entering an active simulator also never confirm that it became active. A test whose preparation failed in one of these ways should stop with a message that names what is wrong. The test with a single host module should also confirm that the other three really are absent. Existing checks must stay.

These tests work on a fake host, and they reach into it through several pointers in a row. `terrainRoot()` dereferences `host.layers()`, then the result of `layer("Terrain")`, then `root`. Each of the three can be null: the module lookup gives null when the module is not managed, `layer` gives null for an unknown name, and `root` is an empty `unique_ptr` until a tree is made. Nothing in the fixture checks any of these before a test body uses them.

This matters because the fake host does not stop a test when it is incomplete. The `HostModules` constructor uses `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on. GoogleTest skips the body only after a fatal failure, so a module that failed to load is recorded and the body still runs. The next access is then a null dereference. That ends the whole test program, and the tests after it do not run either.

The natural place for the check is `SetUp`, because a failed `ASSERT_` there is fatal and GoogleTest then leaves the body out. A constructor cannot use `ASSERT_` macros, since they return from the function. The alternative of asserting at the top of each body would repeat the same lines in every `HostTest` case, and a new case could easily forget them. Changing the shared `HostModules` class is also possible, but a constructor there has the same limitation with `ASSERT_`.

Both fixtures need to know which modules are absent, so I want one small function, `missingModules`, that returns the ids of those that cannot be found. It uses the id functions that the fixture header already uses to write the manifests. Collecting the ids is better than four separate assertions, because a broken plug-in library probably affects all four modules at once, and a single message can then name them all. The casts inside the accessors are harmless here, as a `static_cast` of a null pointer stays null.

Take a case where only the layer module fails to load. With the present lines, `host.layers()` is null and `terrainRoot()` calls `layer("Terrain")` through it, which is undefined behaviour and most likely a crash. With the new lines, `missingModules` returns a list holding just the layer module's id, `SetUp` fails with "host modules not found: " followed by that id, and the body does not start.

After the modules, `SetUp` checks the layers "Imagery" and "Terrain", because the activation test reads `visible` on both. It then checks that "Terrain" has a root item. The order is important: `host.layers()` may only be followed once the module check has passed, and `root` may only be read once the layer is known to exist. Each assertion protects the next one, and each has its own message, so a missing layer is not confused with a missing tree.

Terrain items are a different matter, since only two tests ask for particular ones. `child` returns null for an unknown name, and today both tests follow that result directly. I prefer a fixture function, `terrainItem`, that reports the missing name together with the current tree and returns null. The test then asserts on the pointer. The function cannot stop the test by itself, because a fatal assertion is only allowed in a function returning `void`, so the assertion in the body remains necessary.

Suppose the sample tree had no "B" and were otherwise as usual. The present line `terrainRoot().child("B")->on = true` writes through a null pointer. With the new lines the test reports `no item "B" under Terrain; the tree is Terrain:on, A:on, 3D Buildings:on, C:on` and stops at the assertion on the two pointers. Reusing `terrainStates()` for the message costs nothing extra, and it shows at a glance whether the item was renamed or the whole tree is different.

The rename test has a quieter gap as well. It concludes from "A2:off" at the end that items are matched by name when they are given back. That conclusion holds only if "A" was on before the flight. If "A" started off, the same final string would appear without any matching having taken place. I therefore assert that `a->on` is true at the start. The sample layers are documented with "A" on, so this holds today.

Looking up both items before `activate` is safe. The test's own comment says that "A" is the same object under a new name, and switching items on and off does not replace them, so the pointer is still good for the rename. In the activation test I keep the lookup of "3D Buildings" at the end, next to the check of `switchCount`. The comparisons of `terrainStates()` before it are not fatal, so the pointer needs its own assertion there.

Two other tests depend on the simulator being active. In the leaving test, a leave without activation does nothing, as its first line already shows. A failed `requestActivation` would therefore surface as a missing "setMode 0" and an uncounted flight, which points the reader at `leave` and not at the real cause. An assertion on `isActive()` directly after the request names the step that failed. It is also consistent with the end of that test, which expects the simulator to be still active.

The entering test is weaker still. Its first check expects that `enter(2, -1)` causes no navigation calls. An inactive simulator could satisfy that for an unrelated reason, for example because it has no flight to resume, so the check alone does not prove that the choice was ignored during a flight. Asserting `isActive()` before the first `enter` ties the result to the condition in the test's name.

`PartialHostTest` needs the opposite kind of check too. Its single test is about missing modules, yet nothing confirms that they are missing. If all four were found, most of its expectations would probably still pass. I compare the absent ids with the exact three that should be absent, which also covers the navigation module: if it were not found, its id would appear in the list and the comparison would fail. Joining both lists into `std::string` values makes GoogleTest print them as plain text, while a `QStringList` would probably be printed as raw character data.

The expectations already in these tests keep their values, and the simulator itself is not involved. With a complete host, each new assertion follows from the documented sample layers or from what the same tests already require, so results should differ only when the preparation is broken. A simple way to confirm the messages is to leave one id out of the `HostTest` host temporarily and see that the failure names it. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -12,12 +12,53 @@
 
 namespace {
 
+// The ids of the host modules that cannot be found. The HostModules constructor records a failed
+// load without stopping the test, so the fixtures ask here before a test body follows a pointer to
+// a module.
+QStringList missingModules(HostModules& host)
+{
+    using namespace nuvra::modules;
+    QStringList missing;
+    if (!host.application()) missing << applicationModuleId();
+    if (!host.navigation()) missing << navigationModuleId();
+    if (!host.layers()) missing << layerModuleId();
+    if (!host.input()) missing << inputModuleId();
+    return missing;
+}
+
 // The members are built in this order and destroyed in reverse, so the engine outlives the
 // simulator that was given its address, and the fake host is in place before the simulator is
 // constructed.
 class HostTest : public ::testing::Test {
 protected:
+    // The test bodies use the host modules and the sample layers without checking that they are
+    // there. What is missing is named here, and the fatal failure keeps the body from running.
+    void SetUp() override
+    {
+        const QStringList missing = missingModules(host);
+        ASSERT_TRUE(missing.isEmpty())
+            << "host modules not found: " << missing.join(", ").toStdString();
+        const QStringList layerNames({"Imagery", "Terrain"});
+        for (const QString& name : layerNames) {
+            ASSERT_NE(host.layers()->layer(name), nullptr)
+                << "the layer module has no layer \"" << name.toStdString() << "\"";
+        }
+        ASSERT_NE(host.layers()->layer("Terrain")->root.get(), nullptr)
+            << "the layer \"Terrain\" has no root item";
+    }
+
     RecordingLayerItem& terrainRoot() { return *host.layers()->layer("Terrain")->root; }
+    // The direct child of the terrain root with that name. A missing one is reported together with
+    // the items that are there; the null result is for the test to stop on.
+    RecordingLayerItem* terrainItem(const QString& name)
+    {
+        RecordingLayerItem* item = terrainRoot().child(name);
+        if (!item) {
+            ADD_FAILURE() << "no item \"" << name.toStdString() << "\" under Terrain; the tree is "
+                          << terrainStates().join(", ").toStdString();
+        }
+        return item;
+    }
     QStringList terrainStates()
     {
         // Depth first, parents before children and siblings in order. The stack pops from its end,
@@ -97,16 +138,23 @@
     EXPECT_EQ(engine.floatProperty, 4.0f);
     // The states alone would not reveal a switch off and on again; the count shows that the
     // buildings were never touched.
-    EXPECT_EQ(terrainRoot().child("3D Buildings")->switchCount, 0);
+    RecordingLayerItem* buildings = terrainItem("3D Buildings");
+    ASSERT_NE(buildings, nullptr);
+    EXPECT_EQ(buildings->switchCount, 0);
 }
 
 TEST_F(HostTest, ATerrainItemRenamedWhileFlyingIsTheOnlyOneLeftOff)
 {
     // B starts on this time and ends on. A is the same object under a new name, and its staying
     // off shows that items are matched by name on the way back.
-    terrainRoot().child("B")->on = true;
-    sim.activate();
-    terrainRoot().child("A")->rename("A2");
+    RecordingLayerItem* a = terrainItem("A");
+    RecordingLayerItem* b = terrainItem("B");
+    ASSERT_TRUE(a && b);
+    // Had A been off from the start, its being off at the end would prove nothing.
+    ASSERT_TRUE(a->on) << "A must be on before the flight";
+    b->on = true;
+    sim.activate();
+    a->rename("A2");
     sim.deactivate();
     EXPECT_EQ(terrainStates(), QStringList({"Terrain:on", "A2:off", "3D Buildings:on", "C:on", "B:on"}));
 }
@@ -126,6 +174,9 @@
     EXPECT_TRUE(host.navigation()->calls.isEmpty());
 
     sim.requestActivation();
+    // Leaving does nothing while inactive, so a failed activation would otherwise show up below as
+    // missing calls and an uncounted flight.
+    ASSERT_TRUE(sim.isActive()) << "requestActivation did not activate the simulator";
     // The start must be recorded before the clock moves: the 20 units up to the leave are what
     // gets counted once in time30VT.
     VolantraStats::GetSingleton()->recordFlightStart();
@@ -142,6 +193,9 @@
 {
     sim.activate();
     host.navigation()->calls.clear();
+    // The next check expects no calls, which an inactive simulator could satisfy for a reason that
+    // has nothing to do with the choice.
+    ASSERT_TRUE(sim.isActive()) << "activate did not activate the simulator";
     sim.enter(2, -1);
     EXPECT_TRUE(host.navigation()->calls.isEmpty());
     sim.enter(0, -1);
@@ -167,6 +221,17 @@
 
 class PartialHostTest : public ::testing::Test {
 protected:
+    // Only the navigation module may be found. Without it the test body would follow a null
+    // pointer, and with any of the others the test would not meet the gap it is about. The ids are
+    // compared as joined text so that a failure prints them readably.
+    void SetUp() override
+    {
+        using namespace nuvra::modules;
+        const QStringList absent({applicationModuleId(), layerModuleId(), inputModuleId()});
+        ASSERT_EQ(missingModules(host).join(", ").toStdString(), absent.join(", ").toStdString())
+            << "the host must lack exactly the application, layer and input modules";
+    }
+
     ShellEnvironment env;
     HostModules host{{"NavigateModule"}};
     nuvra::vorn::RecordingEngine engine;
